Importing a long list into a large database is probably the slowest work nixbill-db does, and the tests do not import a list anywhere near the 65,535 records a database can hold. Whoever speeds up the merge has no full-size result to check against. We want a case that imports such a list, in an unfavourable order and partly recorded already, and checks the summary and the resulting database.

The test at the 65,535 limit builds a full set of records in its own body and writes it as full.db. The set is thus already sorted and distinct when the tool first sees it, and it arrives as a database, not as a list to import. Parsing, sorting and merging that many records from text is probably the hot path of import, and a rewrite for speed is most likely to go wrong there, for example by assuming sorted input or by miscounting the records that are new. The need here is a result at full size that such a rewrite has to reproduce.

I don't want to assert a time limit. The tool runs as a separate process, and a limit strict enough to mean something would fail on a slow or loaded machine. Exact output and exact bytes are stable, and they hold for any correct merge, however fast it is. An implementation that becomes quadratic would still show itself as a conspicuously slow test.

The input should be awkward on purpose. The database starts with the records at even indices, and the list names the whole set from last to first. Every new record then belongs between two that are already there, and the list runs against database order. Index 5 gives CRC 39595, which is the line "00009AAB 5" and is new. Index 65534 gives "1EEEC222 65534", which stands first in the list and is recorded already. Indices 0 to 65534 contain 32,768 even and 32,767 odd numbers, so the summary has to say 65535 records, 32767 new. The database then holds 65,535 records. The old and the listed records together number 98,303, so the case also fails if the limit is applied to that sum instead of the merged result.

Both tests need the same full set, so I move its construction into a helper, full_records, together with the comments that explain the count and the multiplier 7919. The values stay as they are: index 5 is {39595, 5} before and after, so full.db gets the same records. The final size is known in advance, so the helper reserves it and the vector does not reallocate while it grows.

The list goes through a file and not through standard input, because nearly a megabyte of text should not make the test depend on how the harness feeds a pipe. For the final comparison I use EXPECT_TRUE on the equality of the two images. It is as strict as EXPECT_EQ, but a failure does not print two binary strings of about half a megabyte each. The test should pin down the summary text, the empty standard error, status 0, and a database byte for byte equal to the image of the full sorted set.

@@ -49,6 +49,19 @@
     // std::unique only drops neighbours that are equal, so it needs the sort before it.
     records.erase(std::unique(records.begin(), records.end()), records.end());
     return database_image(records);
+}
+
+// As many records as a database can hold, distinct and in database order.
+Records full_records() {
+    // The count in the header is two bytes wide, so 65,535 is the most it can say.
+    Records records;
+    records.reserve(65535);
+    // i runs from 0 to 65534, which makes 65,535 records. The largest product, 65534 * 7919 =
+    // 518,963,746, still fits 32 bits, so the CRCs rise without wrapping and the records come out
+    // distinct and sorted.
+    for (std::uint32_t i = 0; i < 65535; ++i)
+        records.push_back({i * 7919u, i});
+    return records;
 }
 
 // Each test works in a directory of its own and runs the tool from there, so the relative names
@@ -446,16 +459,32 @@
     EXPECT_EQ(r.code, 2);
 }
 
+// The most work an import into a full database can need: whatever makes the merge faster has to
+// leave this result as it is.
+TEST_F(DatabaseTool, ImportMergesAFullSizeListInReverseOrder) {
+    const Records full = full_records();
+    // The database has the 32,768 records at even indices, so each of the 32,767 others belongs
+    // between two that are there.
+    Records half;
+    for (std::size_t i = 0; i < full.size(); i += 2)
+        half.push_back(full[i]);
+    database("half.db", half);
+    std::string text;
+    for (std::size_t i = full.size(); i > 0; --i)
+        text += text_of(full[i - 1]) + "\n";
+    dir.write("all.txt", text);
+    RunResult r = run({"import", "half.db", "all.txt"});
+    EXPECT_EQ(r.output, "all.txt: 65535 records, 32767 new\nhalf.db: 65535 records\n");
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.code, 0);
+    // Not EXPECT_EQ, which would print both images, half a megabyte each, on a failure.
+    EXPECT_TRUE(dir.read("half.db") == database_image(full)) << "half.db is not the full set";
+}
+
 // A database never grows past the 65,535 records that its count can say; only the
 // distinct records count.
 TEST_F(DatabaseTool, NoUpdateTakesADatabasePast65535Records) {
-    // The count in the header is two bytes wide, so 65,535 is the most it can say.
-    Records full;
-    // i runs from 0 to 65534, which makes 65,535 records. The largest product, 65534 * 7919 =
-    // 518,963,746, still fits 32 bits, so the CRCs rise without wrapping and the records come out
-    // distinct and sorted.
-    for (std::uint32_t i = 0; i < 65535; ++i)
-        full.push_back({i * 7919u, i});
+    const Records full = full_records();
     database("full.db", full);
     std::string before = dir.read("full.db");
     ad_files();
